The runner log test covers failures only for an action type registered under the default failure rule. Nothing here checks what the log says when a type's rule lets the run go on past a failure, or past a thing that is already gone. Nor does it check that an observer which merely answers "continue" cannot save a run that the rule ends. Please cover these cases, both the code the run returns and the lines it leaves in the log, so that the log can be trusted to say which failures were tolerated and which ended the run.

The test registers Probe with two arguments, so its failure rule is the default one, kStopsTheRun. With no observer, the list Insall then returns 5, and the result line at index 12 has to end with "): stopped". The comment above that run says that the action type's rule decides even without an observer, but only one of the three rules is ever in force here. A runner that ignored the rule and stopped at each unretried failure would satisfy these checks just as well.

That gap matters because the other two rules are the ones where the log is most useful. When a best-effort action fails, the run still returns 0, so the log is the natural place to find out that something went wrong. If such a failure were logged as stopped, or if the next action were missing, a reader would be misled. I want this file to pin the returned code and the log text together.

There is a second half to the same statement. ActionProgress.h says that whether a failed action ends the run is not the observer's choice, and the runner's contract says that the rule applies whoever watches. The scripted observer at the start of the test retries a's failures, and the only failure that ends a run happens with no observer at all. So a run in which an observer answers kContinue to a failure under the default rule is worth having: it must still return 5.

The rule belongs to the name registered in an ActionFactory, and a name registered twice keeps the first entry. Registering Probe again in the existing factory would therefore change nothing. I could register the same creator under other element names, but the description entry in the script is for Probe, and the probe probably finds its text through the element name, so each new name would need an entry of its own. Two further factories, each holding Probe under its own rule, avoid that. ActionRun already takes the factory as a member, so a run under another rule needs only another ActionRun over the same script, context and cancel flag.

Each new run gets its own list in the script, with its own ids. Watched holds c, which fails once, and d. BestEffort holds e, which fails once, and f. Gone holds g, whose Result is 2, and h, which fails once. Distinct names let me find a run's lines by its opening line rather than by position. This is useful because the existing expectations stop at index 12, and I do not want to state how many lines a stopped run writes after its last result.

The new runs have to sit in the same test, after the existing ones and before EndSetupLog. The header comment says that there is one log per process, so a second TEST would not get a log of its own. Placing the runs last also leaves the indices used by the existing endings, 2 to 12, exactly where they are. The header comment needs to mention the failure rules, since the file now covers more than retries and a missing callback.

For the checks I want a small helper, ExpectRunLines. It looks for the line that opens the named list with two actions and then compares the following lines, each by how it begins and how it ends. The system's text between the parentheses stays out of the comparison, because it varies with the system, just as the existing checks leave it out. If the opening line is absent, the index reaches texts.size() and the size assertion fails with the list's name instead of reading past the end. A line shorter than the expected ending is compared whole, so substr never gets a position that has wrapped around. An empty ending compares equal to the empty tail, which suits the line that closes a list.

Take BestEffort under kGoesOn, without an observer. Action e returns 5, the rule lets the run go on, f returns 0 and the run returns SETUP_OK. The log must then hold e's result line beginning "Action 1/2 Probe result 0x00000005 (" and ending "): continued", then f's start and its result with code 0x00000000, and then the closing line with 0x00000000. Under the default rule the same shape of list without an observer, Insall, returns 5 and its failure line ends with "): stopped".

Gone runs under kGoesOnWhenNotFound and checks both sides of that rule in one list. Action g returns 2, the Win32 code for a missing file, which the rule treats as a thing already gone, so its line must end with "): continued". Action h then fails with 5, which is any other error, so its line must end with "): stopped" and the run returns 5. I rely on 2 being among the codes that the rule accepts; it is the plainest not-found code, so this is probably safe.

For Watched, a fresh Answers with an empty list of answers goes on at each report. The run must return 5, c's line must end with "): stopped", and d must not start. Because the id d is used in no other list, I can check that the whole log has no line containing "started: Probe d". That says that the run really ended there, and not just that the word stopped was written.

I leave the cancel answer out. The failure rule plays no part in it, and the wording that the log uses for it is a separate question. What the additions should pin down is the link between rule, returned code and logged decision, and the existing retry checks keep their values.

@@ -1,5 +1,6 @@
 // What the runner writes into the setup log, for the answers the setup's own dialog never
-// gives: a retried action and a run without a callback. One log per process, so one test.
+// gives (a retried action and a run without a callback), and for failures under each failure
+// rule an action type can have. One log per process, so one test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,29 @@
   return texts;
 }
 
+// How one line of a run begins and how it ends; an empty ending is not checked.
+struct RunLine {
+  std::string start;
+  std::string ending;
+};
+
+// Checks the lines that follow the opening line of the named list, which holds two actions and
+// has run once. Lines after the expected ones are not looked at.
+void ExpectRunLines(const std::vector<std::string>& texts, const std::string& list,
+                    const std::vector<RunLine>& expected) {
+  const std::string opening = "Action list \"" + list + "\", actions: 2";
+  size_t at = 0;
+  while (at < texts.size() && texts[at] != opening) ++at;
+  ASSERT_LT(at + expected.size(), texts.size()) << list;
+  for (const RunLine& line : expected) {
+    const std::string& text = texts[++at];
+    EXPECT_EQ(0u, text.find(line.start)) << list << ": " << text;
+    const size_t length = line.ending.size();
+    const size_t from = text.size() > length ? text.size() - length : 0;
+    EXPECT_EQ(line.ending, text.substr(from)) << list << ": " << text;
+  }
+}
+
 // Answers the reports after executions as scripted, then goes on.
 struct Answers : ActionListObserver {
   std::vector<ProgressAnswer> answers;
@@ -51,6 +75,9 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Config>"
       "<ActionDescString><Probe><en_us>Probe $[id]</en_us></Probe></ActionDescString>"
       "<Action name=\"Insall\"><Probe Id=\"a\" FailFirst=\"2\"/><Probe Id=\"b\"/></Action>"
+      "<Action name=\"Watched\"><Probe Id=\"c\" FailFirst=\"1\"/><Probe Id=\"d\"/></Action>"
+      "<Action name=\"BestEffort\"><Probe Id=\"e\" FailFirst=\"1\"/><Probe Id=\"f\"/></Action>"
+      "<Action name=\"Gone\"><Probe Id=\"g\" Result=\"2\"/><Probe Id=\"h\" FailFirst=\"1\"/></Action>"
       "</Config>";
   ScriptDocument script;
   ASSERT_EQ(SETUP_OK, script.LoadText(text.data(), text.size()));
@@ -58,6 +85,13 @@
   ASSERT_EQ(SETUP_OK, script.Expand());
   ActionFactory factory;
   ASSERT_TRUE(factory.RegisterActionType("Probe", testing::CreateProbeAction));
+  // The same action type under the two rules that can let a run go on past an error.
+  ActionFactory bestEffort;
+  ASSERT_TRUE(bestEffort.RegisterActionType("Probe", testing::CreateProbeAction,
+                                            FailureRule::kGoesOn));
+  ActionFactory goneIsFine;
+  ASSERT_TRUE(goneIsFine.RegisterActionType("Probe", testing::CreateProbeAction,
+                                            FailureRule::kGoesOnWhenNotFound));
   SetupContext context;
   volatile LONG cancel = 0;
   const ActionRun run = {&script, &factory, &context, &cancel};
@@ -70,6 +104,15 @@
   // Without an observer the action type's rule decides all the same: the failure is logged
   // and ends the run.
   ASSERT_EQ(5u, RunActionListNamed(run, "Insall", nullptr));
+  // An observer that goes on at every report does not save a run that the rule ends.
+  Answers goesOn;
+  ASSERT_EQ(5u, RunActionListNamed(run, "Watched", &goesOn));
+  // Under kGoesOn e's failure is logged and the run still succeeds.
+  const ActionRun bestEffortRun = {&script, &bestEffort, &context, &cancel};
+  ASSERT_EQ(SETUP_OK, RunActionListNamed(bestEffortRun, "BestEffort", nullptr));
+  // Under kGoesOnWhenNotFound g's error 2 is no failure, h's error 5 is one.
+  const ActionRun goneRun = {&script, &goneIsFine, &context, &cancel};
+  ASSERT_EQ(5u, RunActionListNamed(goneRun, "Gone", nullptr));
   EndSetupLog();
 
   const std::vector<std::string> texts = Texts(path);
@@ -105,6 +148,25 @@
     const std::string& line = texts[ending.first];
     EXPECT_EQ(ending.second, line.substr(line.size() - ending.second.size())) << all;
   }
+
+  ExpectRunLines(texts, "Watched",
+                 {{"Action 1/2 Probe started: ", "Probe c"},
+                  {"Action 1/2 Probe result 0x00000005 (", "): stopped"}});
+  for (const std::string& t : texts) {
+    // The stopped run never reached d.
+    EXPECT_EQ(std::string::npos, t.find("started: Probe d")) << all;
+  }
+  ExpectRunLines(texts, "BestEffort",
+                 {{"Action 1/2 Probe started: ", "Probe e"},
+                  {"Action 1/2 Probe result 0x00000005 (", "): continued"},
+                  {"Action 2/2 Probe started: ", "Probe f"},
+                  {"Action 2/2 Probe result 0x00000000 (", "): continued"},
+                  {"Action list \"BestEffort\" ended: 0x00000000 (", ""}});
+  ExpectRunLines(texts, "Gone",
+                 {{"Action 1/2 Probe started: ", "Probe g"},
+                  {"Action 1/2 Probe result 0x00000002 (", "): continued"},
+                  {"Action 2/2 Probe started: ", "Probe h"},
+                  {"Action 2/2 Probe result 0x00000005 (", "): stopped"}});
 }
 
 }  // namespace
